The light map test compares a ball lit per vertex with the same ball lit per pixel, but it would hardly notice if the per-vertex reading lost the map's variation across the ball. The gradient over something that small is weak enough to fit inside the allowed difference, and the overall brightness averages out. The test should also show that the ball is brighter on the side where the map is brighter, and that this follows the map when its gradient runs the other way. Existing checks stay as they are, and engine behaviour does not change.

The test has three ways of judging the per-vertex picture: no channel of a covered pixel may differ from the per-pixel picture by more than 10 levels, the two brightness sums must agree within 2 percent, and a darker map must give a darker ball. All three are about how much light there is. None of them asks where on the ball the light falls, although the map made by Map is described as a gradient along x.

The gap matters because the gradient is shallow at the size of the ball. The map has 8 texels over 11 m, so one texel covers 1.375 m, while a primitive sphere has a diameter of 1. Red rises by 0.08 per texel, so it changes by about 0.058 from one side of the ball to the other, which is about 15 of 255 stored levels. Suppose a faulty renderer read the map once at the middle of the ball and used that value for every vertex. It would be wrong by only about 7 stored levels at either side. The shader's scaling changes that figure somewhat, but it probably remains within or very near the limit of 10. The errors on the two sides also have opposite signs, so the ratio of the sums stays close to 1. The darker map would still darken the ball.

Tightening the limit of 10 is the obvious alternative, but I don't want to do that. Interpolating between vertices legitimately costs some levels, and a smaller number would be a guess about the rasteriser rather than a statement about the map. A direct question is better: is the right half of the ball redder than the left half? Red is the channel to use, because it is the only one that Map varies along x. Green varies along y, and blue is constant.

One direction alone isn't conclusive. If the lighting were flat, the two halves would be almost equal, and a pixel or two of asymmetry at the outline could push the ratio slightly above 1 by chance. So I also want the map with its gradient reversed, where the ratio must be below 1. A flat reading gives practically the same ratio under both maps, so it can't be above 1 for one and below 1 for the other. This needs no tolerance at all.

For the reversed map, Map takes an optional mirrored argument that defaults to false, so the existing calls with 1.f and 0.4f produce the same pixels as before. With k at 1, texel column 3 has red 0.44 and column 4 has red 0.52 today. Mirrored, column 3 uses step 4 and gets 0.52, while column 4 uses step 3 and gets 0.44. Green and blue are unaffected. I prefer this to a negative scale in worldToUV, because the way world positions map to the texture then stays identical between the pictures.

The measurement is a small helper, RightOverLeft, which takes the mean red of the covered pixels in each half and divides right by left. Means rather than sums keep a slightly uneven outline from counting as light. It skips black pixels as background, by the same rule the coverage count relies on. For example, means of 140 on the left and 150 on the right give about 1.07, and swapping them gives about 0.93. For a width of 96, columns 0 to 47 are the left half and columns 48 to 95 the right.

The camera draws +X towards the right of the picture, and the ball is probably centred in it, so a rising map must give a ratio above 1. I check the per-pixel picture as well as the per-vertex one. If the per-pixel check fails too, the scene or the map is at fault, not the per-vertex path.

The mirrored map comes after the darker one, when Graphics::vertexLightmaps is already true. I check that vertexLit is 1 there, since otherwise the picture could come from the per-pixel path and prove nothing. Then I switch the option off and require the same direction per pixel. The fixture is probably what restores the option and the light map settings afterwards, so nothing more should need cleaning up.

@@ -1,5 +1,5 @@
 // The light map read per vertex for small things drawn large: the same picture as read per
-// pixel, within a few levels, and still lit by the map.
+// pixel, within a few levels, still lit by the map, and brighter on the side where the map is.
 #include "tests/TestSupport.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -21,14 +21,29 @@
         LightmapSettings::Reset();
         WindowTest::TearDown();
     }
-    // A map over 11 m round the origin: a gradient along x, brightness times k.
-    static Texture2DPtr Map(float k) {
+    // A map over 11 m round the origin: a gradient along x, brightness times k. Red rises
+    // with x, or falls with it when mirrored.
+    static Texture2DPtr Map(float k, bool mirrored = false) {
         auto map = std::make_shared<Texture2D>(8, 8);
         map->srgb = true;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                map->SetPixel(x, y, Color(k * (0.2f + 0.08f * x), k * (0.3f + 0.02f * y), k * 0.4f, 1.f));
+            for (int x = 0; x < 8; ++x) {
+                const int step = mirrored ? 7 - x : x;
+                map->SetPixel(x, y, Color(k * (0.2f + 0.08f * step), k * (0.3f + 0.02f * y), k * 0.4f, 1.f));
+            }
         return map;
+    }
+    // The mean red of what is drawn in the picture's right half over that in its left half.
+    static double RightOverLeft(const std::vector<uint8_t>& px, int width) {
+        double sum[2] = {0, 0};
+        int count[2] = {0, 0};
+        for (size_t i = 0; i < px.size(); i += 4) {
+            if (px[i] + px[i + 1] + px[i + 2] == 0) continue; // background
+            const int half = int(i / 4) % width < width / 2 ? 0 : 1;
+            sum[half] += px[i];
+            ++count[half];
+        }
+        return (sum[1] / count[1]) / (sum[0] / count[0]);
     }
     // The picture, and how many things in it read the map per vertex.
     static std::vector<uint8_t> Picture(Camera* cam, int* vertexLit = nullptr) {
@@ -81,6 +96,10 @@
     ASSERT_GT(covered, 96 * 72 / 4); // the ball fills a good part of the picture
     EXPECT_LE(worst, 10);
     EXPECT_NEAR(sumV / sumP, 1.0, 0.02);
+    // The map's red rises along x, to the right of the picture, and so does the ball's.
+    const int width = cam->targetTexture->width();
+    EXPECT_GT(RightOverLeft(perPixel, width), 1.0);
+    EXPECT_GT(RightOverLeft(perVertex, width), 1.0);
 
     // Read per vertex, the map still lights it: a darker map, a darker ball.
     Graphics::vertexLightmaps = true;
@@ -90,6 +109,16 @@
     for (size_t i = 0; i < darker.size(); i += 4)
         if (perPixel[i] + perPixel[i + 1] + perPixel[i + 2] != 0) sumD += darker[i] + darker[i + 1] + darker[i + 2];
     EXPECT_LT(sumD, sumV * 0.8);
+
+    // The gradient the other way round: now the left side is the redder one. One reading
+    // for the whole ball could not pass both ways.
+    LightmapSettings::lightmaps = {LightmapData{Map(1.f, true), nullptr, nullptr}};
+    const std::vector<uint8_t> mirroredPerVertex = Picture(cam, &vertexLit);
+    EXPECT_EQ(vertexLit, 1);
+    EXPECT_LT(RightOverLeft(mirroredPerVertex, width), 1.0);
+    Graphics::vertexLightmaps = false;
+    const std::vector<uint8_t> mirroredPerPixel = Picture(cam);
+    EXPECT_LT(RightOverLeft(mirroredPerPixel, width), 1.0);
 }
 
 } // namespace
